The multi-effect tests check the random choice mostly by totals. The thousand-trigger test compares only how often each variation played, at one chance and with one file list, so two swapped choices would pass and a failure does not say where the sequence went wrong.

I want each of those triggers checked against the runtime generator, including how far the generator moved, also for chances of 1 and 99 percent and for a two-file list. A variation that runs out by itself should also be shown to let the next trigger play. The repeated trigger-and-stop steps in the counting tests should be written once.

The weak spot is ThousandTriggersFollowTheRuntimeGenerator. It seeds the generator with 4242, triggers a thousand times and adds up how often each of three variations played in counts. Then it seeds again, runs a model of the draws and adds up expected. Only the three totals meet in an assertion. The comment in the model says that the number of draws has to match the effect's exactly, but the assertion tests that only through its influence on the sums.

A small example shows what the sums lose. Suppose the model wants variation 0 at trigger 10 and variation 2 at trigger 11, and the multi-effect plays 2 and then 0. Today counts[0] and counts[2] come out the same as expected[0] and expected[2], and the test passes. When each trigger is compared by itself, trigger 10 gives played 2 against expected 0, and the test stops there with the chance and the trigger number in the message.

The same holds for a failure that the sums do catch. If one draw goes missing early, everything after it shifts, and the present output is up to three unequal totals that say nothing about the first wrong trigger. For a sequence of random draws that first place is the useful information, because the later differences are only consequences. ASSERT_EQ suits this better than EXPECT_EQ, since it avoids hundreds of follow-up messages.

To compare trigger by trigger, I need the effect and the model to draw from the same position, but there is only one global generator. CrtRandState and CrtSrand are made for this: seeding with a saved state continues the sequence from there. So I save the state before the trigger, save it again after the trigger, go back to the first one and make the model's draws. The generator then stands where the next trigger has to begin.

I considered recording a thousand results in an array and replaying the model afterwards, which stays closer to the present two loops. It would find the first wrong variation, but it would see the generator's position only once, at the end. With the saved state I can also compare the position after each trigger. A superfluous draw is then reported at the trigger that made it, and not at a later trigger that happens to come out differently.

The model itself stays as it is: a draw modulo 100 has to be below the chance, and only then does a second draw modulo the number of files choose the variation. At chance 40, a draw of 139 gives 39 and plays, while 140 gives 40 and stays silent. In the silent case only one draw is made, so the state comparison also covers the rule that a refused trigger does not draw for a variation.

One chance and one file count are a narrow base for that rule. Chance 1 passes only when the remainder is 0, and chance 99 refuses only when it is 99, so these two sit right beside the always and never cases. A two-file list makes the second divisor 2 instead of 3. For a passed chance followed by a draw of 5, the three-file list gives variation 2 and the two-file list gives variation 1.

I leave chance 100 out of this table. TheChanceDecidesWhetherATriggerPlays already pins that it plays all 50 times, and the exact number of draws in that case is not something the present checks establish. The comment there speaks of a draw that 100 always passes, so it probably does draw, but I would rather not turn an assumption about the generator's position into an expectation.

The existing floor has to survive. It demands more than 300 plays at chance 40, so that two equally empty runs cannot pass. I keep that number for that row and give the other rows their own floors. Chance 99 should play about 990 times in 1000, and 900 is a generous lower bound. Chance 1 should play about ten times, so there I only ask for more than zero. With a fixed seed the result is the same in each run.

Several tests carry the same steps in their own words: call PlayRandom, look for the playing variation, stop it. TheChanceDecidesWhetherATriggerPlays even needs a comment to explain why the stop is there. A static helper in the fixture, next to Playing, can do this once and return the index or -1. The chance test then counts the triggers that returned 0, and OneFileAlwaysPlaysThatFile asserts 0 directly.

The helper is also a good place for one more check. Playing returns a single index, so a trigger that started two variations would look normal to the counting tests, and the second one would go on unnoticed until it blocked the next trigger. After stopping the one it found, the helper expects Playing to give -1. This is cheap and applies to each test that goes through it. EXPECT_EQ works in a function that returns a value, while ASSERT_EQ would not compile there.

A helper that always stops by hand makes another gap plainer. In real use nobody stops a click: it runs out, and the next trigger has to play. ALoopedSoundPlaysUntilItsOwnerGoesAndAClickIsNotCutOff probably relies on this along the way, but its final checks count the engine's active effects. If a finished variation kept reporting that it plays, a control would click once and then stay silent, so this deserves a direct test.

That test lets the output advance by 100 of the 1000 frames, triggers again and expects the same variation. Then it runs eight blocks without stopping anything, expects -1, triggers once more and expects a variation. Eight blocks are far more than the 900 remaining frames, but the length is needed for the passes: the end is probably noticed only after the quarter events, one for each pass. I do not predict which variation plays the second time, because any of the three is right.

ATriggerLeavesTheRandomStreamsAlone keeps its comparison of the seeds and only takes the helper for its twenty triggers. ATriggerWhileOneVariationPlaysDoesNothing must not use the helper, since its whole point is that the first variation goes on playing. The lesson for later tests is the same: use the helper where triggers are independent, and call PlayRandom directly where the overlap or the natural end is what is being tested.

@@ -49,6 +49,18 @@
                 return i;
         }
         return -1;
+    }
+
+    // Triggers once and stops what that started, as the next trigger would otherwise find it still
+    // playing and do nothing. The index of the variation that played, or -1.
+    static int Trigger(cMultiEffect& multi)
+    {
+        multi.PlayRandom();
+        const int played = Playing(multi);
+        if (played >= 0)
+            multi.GetEffect(played)->Stop();
+        EXPECT_EQ(Playing(multi), -1) << "a trigger starts one variation at most";
+        return played;
     }
 
     std::unique_ptr<cInfAnalyzer> m_Inf;
@@ -106,51 +118,46 @@
                            "OnClickSound", m_Engine);
         int plays = 0;
         for (int trigger = 0; trigger < 50; ++trigger)
+            plays += Trigger(multi) == 0;
+        EXPECT_EQ(plays, c.plays) << "chance " << c.chance;
+    }
+}
+
+TEST_F(cMulti, ThousandTriggersFollowTheRuntimeGenerator)
+{
+    // About 400, 10 and 990 of 1000 should play; the floor keeps a run that is silent on both sides
+    // from passing.
+    struct
+    {
+        const char* files;
+        int count, chance, floor;
+    } cases[] = {
+        {"\"a.wav\", \"b.wav\", \"c.wav\"", 3, 40, 300},
+        {"\"a.wav\", \"b.wav\", \"c.wav\"", 3, 1, 0},
+        {"\"c.wav\", \"a.wav\"", 2, 99, 900},
+    };
+    for (const auto& c : cases)
+    {
+        cMultiEffect multi(Section(std::string("OnClickSound = ") + c.files +
+                                   "\nOnClickSoundChance = " + std::to_string(c.chance)),
+                           "OnClickSound", m_Engine);
+        CrtSrand(4242);
+        int plays = 0;
+        for (int trigger = 0; trigger < 1000; ++trigger)
         {
-            multi.PlayRandom();
-            if (Playing(multi) == 0)
-            {
-                ++plays;
-                // Without this the next trigger would find the effect still playing and do
-                // nothing.
-                multi.GetEffect(0)->Stop();
-            }
+            const uint32_t before = CrtRandState();
+            const int played = Trigger(multi);
+            const uint32_t after = CrtRandState();
+            // The same draws once more. The second one happens only after a passed chance. With a
+            // chance of 40, a draw of 139 gives 39 and plays, 140 gives 40 and doesn't.
+            CrtSrand(before);
+            const int expected = CrtRand() % 100 < c.chance ? CrtRand() % c.count : -1;
+            ASSERT_EQ(played, expected) << "chance " << c.chance << ", trigger " << trigger;
+            ASSERT_EQ(after, CrtRandState()) << "chance " << c.chance << ", draws of trigger " << trigger;
+            plays += expected >= 0;
         }
-        EXPECT_EQ(plays, c.plays) << "chance " << c.chance;
-    }
-}
-
-TEST_F(cMulti, ThousandTriggersFollowTheRuntimeGenerator)
-{
-    cMultiEffect multi(Section("OnClickSound = \"a.wav\", \"b.wav\", \"c.wav\"\nOnClickSoundChance = 40"),
-                       "OnClickSound", m_Engine);
-    constexpr uint32_t kSeed = 4242;
-    CrtSrand(kSeed);
-    int counts[3] = {};
-    for (int trigger = 0; trigger < 1000; ++trigger)
-    {
-        multi.PlayRandom();
-        const int played = Playing(multi);
-        if (played >= 0)
-        {
-            ++counts[played];
-            multi.GetEffect(played)->Stop();
-        }
-    }
-    CrtSrand(kSeed);
-    int expected[3] = {};
-    for (int trigger = 0; trigger < 1000; ++trigger)
-    {
-        // The second draw happens only after a passed chance. The number of draws has to match the
-        // effect's exactly, or all later ones shift. A draw of 139 gives 39 and plays, 140 gives
-        // 40 and doesn't.
-        if (CrtRand() % 100 < 40)
-            ++expected[CrtRand() % 3];
-    }
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(counts[i], expected[i]) << "variation " << i;
-    // About 400 of 1000 should play; this floor keeps two equal but empty counts from passing.
-    EXPECT_GT(expected[0] + expected[1] + expected[2], 300);
+        EXPECT_GT(plays, c.floor) << "chance " << c.chance;
+    }
 }
 
 TEST_F(cMulti, ATriggerLeavesTheRandomStreamsAlone)
@@ -163,11 +170,7 @@
     for (int stream = 0; stream < cRandom::kStreamCount; ++stream)
         seeds[stream] = random->GetSeed(stream);
     for (int trigger = 0; trigger < 20; ++trigger)
-    {
-        multi.PlayRandom();
-        if (const int played = Playing(multi); played >= 0)
-            multi.GetEffect(played)->Stop();
-    }
+        Trigger(multi);
     for (int stream = 0; stream < cRandom::kStreamCount; ++stream)
         EXPECT_EQ(random->GetSeed(stream), seeds[stream]) << "stream " << stream;
 }
@@ -195,10 +198,8 @@
     cMultiEffect multi(Section("OnClickSound = \"b.wav\""), "OnClickSound", m_Engine);
     for (int trigger = 0; trigger < 20; ++trigger)
     {
-        multi.PlayRandom();
         // The chance stays at 100 without an item for it, so each trigger has to play.
-        ASSERT_EQ(Playing(multi), 0);
-        multi.GetEffect(0)->Stop();
+        ASSERT_EQ(Trigger(multi), 0);
     }
     EXPECT_EQ(multi.GetName(0), CString("b.wav"));
 }
@@ -237,6 +238,25 @@
     EXPECT_EQ(m_Engine.GetActiveEffects().count, 0);
 }
 
+TEST_F(cMulti, ATriggerPlaysAgainOnceTheVariationHasRunOut)
+{
+    cMultiEffect multi(Section("OnClickSound = \"a.wav\", \"b.wav\", \"c.wav\""), "OnClickSound", m_Engine);
+    Pass();
+    multi.PlayRandom();
+    const int first = Playing(multi);
+    ASSERT_GE(first, 0);
+    // 100 of its 1000 frames: it still sounds, so the second trigger changes nothing.
+    Output().Step(100);
+    Pass();
+    multi.PlayRandom();
+    EXPECT_EQ(Playing(multi), first);
+    // Nothing stops it here: it reaches its end, and the passes notice that.
+    Run(8 * kBlock);
+    EXPECT_EQ(Playing(multi), -1) << "ran out by itself";
+    multi.PlayRandom();
+    EXPECT_GE(Playing(multi), 0) << "free for the next trigger";
+}
+
 TEST_F(cMulti, AMultiEffectOutlivingTheEngineFreesItsEffects)
 {
     auto* multi = new cMultiEffect(Section("OnClickSound = \"a.wav\", \"b.wav\""), "OnClickSound", m_Engine);
